Releasing the mouse on a preview's round window-control button runs its action wherever the pointer is at that moment. If someone presses the quit or close button, notices the mistake and drags off before letting go, the action is still sent. That is unexpected for a button and can be costly here, since the action may quit an application or close a window. When a release happens in the button's own window but outside the button, no action should be sent. A release over the button must keep working as it does now, as must an event that carries no window.

`mouseUp` currently ignores its event altogether: the parameter is unnamed, and the only condition is that `action()` is not empty. Any release that reaches the button therefore goes straight to `sendAction`. That would be harmless if releases arrived only while the pointer is over the button. However, the window hands drags and releases to the view that took the press, so the button also gets the release when the pointer is already somewhere else.

The usual way to back out of a wrong press is to slide off the button and let go, and here that does not work. `mouseDown` only makes the button first responder, so nothing is recorded at the press that could call the click off later. For a button whose kinds include quit and close, this matters more than it would for a harmless control.

The event already carries what is needed. Its `locationInWindow` is in the base coordinates of its window when one is set, and `convertFrom` with a null view turns such a point into the button's own coordinates. Testing the result against `bounds()` answers whether the release is over the button. I put that question in a small file-local helper, `isReleaseOverButton`, because the conversion and the case without a usable window need some explanation, and `mouseUp` then stays a short sequence of conditions.

I considered handing the press and release to the base `Control`, which has tracking of its own. That would probably bring in the highlight, which `mouseDown` deliberately avoids according to its comment, and a bare control tracks nothing unless it opts in. Using `isMouseEnter_` instead of the location would also be wrong. The flag depends on when enter and exit events arrive, possibly late during a drag, and `setMouseEnter` lets other code set it. The location of the release itself does not depend on any earlier event.

Take a button of 12 by 12 points, so its bounds run from 0 to 12 on both axes. A press in the middle followed by a release that converts to (6, 6) sends the action today, and it still does with the check, because the point is inside the bounds. If the pointer is dragged away and the release converts to (40, 6), the present code sends the action just the same. With the check, 40 lies beyond the right edge at 12, the helper returns false and `mouseUp` returns before `sendAction`.

The location cannot always be judged. An event without a window has its location in screen coordinates, and an event of another window uses that window's base. Comparing either with this button's bounds would give an arbitrary answer, so the helper returns true unless the event's window is the button's own. That also leaves code that calls `mouseUp` directly with a plain event working as it does today. A button that is in no window gets the same treatment.

I test the full rectangle rather than the drawn circle. The hover tracking area is made over the bounds, so a release in a corner counts as over the button just as hovering there does. Using the oval would silently drop clicks in the corners that send the action today. `QRectF::contains` includes the edges, so a release exactly on the border still counts. Leaving the button and coming back before letting go also sends the action, because only the final location matters.

The comment at the top of the file and the one in `mouseDown` have to say that the release is judged by where it happens. A test should place a button with an action in a window and pin down that a release inside the bounds sends the action once. It should also pin down that a release in the same window outside the bounds sends nothing, and that an event with no window still sends the action. A button with an empty action should stay silent for all of these.

@@ -1,8 +1,9 @@
 /*
  * Draws a round window-control button and tracks hover itself. Tracking areas are rebuilt on every
  * layout, and entering or leaving sets isMouseEnter_ and redraws. draw paints the gradient, ring,
- * glyph and a darkening overlay using colors(). A press only takes first responder; the release
- * sends the action through the shared application.
+ * glyph and a darkening overlay using colors(). A press only takes first responder; a release over
+ * the button sends the action through the shared application, and one elsewhere in the window calls
+ * the click off.
  */
 #include "Main/Preview/OperateButton.h"
 
@@ -16,6 +17,24 @@
 using platform::BezierPath;
 using platform::Color;
 
+namespace {
+
+// Whether a release counts as made over the button. The whole bounds count, corners included, as they
+// do for hover.
+bool isReleaseOverButton(const OperateButton& button, const platform::Event& event)
+{
+    // Without a window the location is in screen coordinates, and another window has its own base:
+    // neither can be held against these bounds, so such a release is taken as meant for the button.
+    const platform::Window* window = button.window();
+    if (!window || event.window != window)
+        return true;
+    // A null view stands for the window's base coordinates.
+    const QPointF point = button.convertFrom(event.locationInWindow, nullptr);
+    return button.bounds().contains(point);
+}
+
+} // namespace
+
 OperateButton::OperateButton(OperateButtonType type)
     : Control(QRectF())
     , type_(type)
@@ -58,16 +77,23 @@
 
 void OperateButton::mouseDown(const platform::Event&)
 {
-    // No press tracking: the button never shows the platform's highlight.
+    // No press tracking: the button never shows the platform's highlight, and mouseUp judges the
+    // release by its own location.
     if (auto* window = this->window())
         window->makeFirstResponder(this);
 }
 
-void OperateButton::mouseUp(const platform::Event&)
-{
-    // With no action nothing is sent; otherwise the button is passed as both target and sender.
-    if (!action().isEmpty())
-        platform::Application::shared().sendAction(action().constData(), this, this);
+void OperateButton::mouseUp(const platform::Event& event)
+{
+    // With no action nothing is sent, wherever the release is.
+    if (action().isEmpty())
+        return;
+    // The window sends the release to the view that took the press, even when the pointer has left it
+    // since. Moving off the button before letting go calls the click off.
+    if (!isReleaseOverButton(*this, event))
+        return;
+    // The button is passed as both target and sender.
+    platform::Application::shared().sendAction(action().constData(), this, this);
 }
 
 std::optional<OperateButton::Colors> OperateButton::colors(OperateButtonType type)
